A filter default can move a date by days or months and find the start or end of its month, but it has no direct way to say "this week", "this year" or "the end of today". Users have to build these from weekday arithmetic or from formatted text, which is easy to get wrong. Please support the usual Pascal names: IncWeek, IncYear, StartOfTheDay, EndOfTheDay, StartOfTheWeek, EndOfTheWeek, StartOfTheYear, EndOfTheYear, YearOf, MonthOf, DayOf, WeekOf and DayOfTheWeek. Weeks start on Monday and are numbered by ISO 8601. The existing date functions keep their results.

The functions that an entry may call are rows in the `functions` table, each with a name, a smallest and largest argument count, and a member function. For moving a date, the table offers `IncDay` and `IncMonth`. For finding a boundary, it offers `StartOfTheMonth` and `EndOfTheMonth`. Weeks, years and single days have no counterpart, although they are just as common as the range of a report filter.

The gap can be worked around, but not pleasantly. `DayOfWeek` counts from 1 for Sunday to 7 for Saturday, so the Monday of the current week has to be written as `IncDay(Date, -((DayOfWeek(Date) + 5) mod 7))`. On Wednesday 15 May 2024 that computes 4 + 5 = 9, 9 mod 7 = 2, and moves back two days to 13 May. It is correct, but few people who fill in a filter default would arrive at it. With `StartOfTheWeek(Date)` the same day gives 13.05.2024 directly.

The first day of the year is worse, because no row returns the year as a number. `EncodeDate` needs one, so today the year has to be cut out of formatted text and converted back. After the change, `StartOfTheYear(Date)` on that day gives 01.01.2024. `YearOf(Date)` gives 2024, so `EncodeDate(YearOf(Date), 4, 1)` expresses the start of a business year in April. At present a name such as `StartOfTheYear` is missing from the table, so the entry probably fails as an undeclared identifier.

I keep to the names that Pascal users know from the platform's date routines, because this evaluator already borrows `IncMonth` and `EndOfTheMonth` in the same spirit. An optional unit argument on `IncDay`, or one general "start of period" function, would need fewer rows. However, it would be a dialect of our own, and the present rows suggest that entries are meant to read as ordinary Pascal.

`fnStartOfTheMonth` and `fnEndOfTheMonth` each build a `QDateTime` by hand, one at midnight and the other at 23:59:59.999. Repeating those two times in six more functions invites a slip, for example an end of day without the milliseconds. I therefore put them in two small helpers, `firstMoment` and `lastMoment`, which take a `QDate` and the position for errors. The month functions use them too, and their results stay the same: 15 May 2024 still ends its month at 31.05.2024 23:59:59.999.

Both helpers return through `dateValue`, as the month functions already do. This matters at the edge of the calendar. 31 December 9999 is a Friday, so its week ends on 2 January 10000, and `EndOfTheWeek` has to fail there instead of returning a date that the rest of the program cannot hold. At the other edge nothing special is needed, because 1 January of year 1 is a Monday in Qt's calendar and is already the start of its week.

The week needs a decision about its first day. `DayOfWeek` numbers from Sunday, but the platform's `StartOfTheWeek` follows ISO 8601 and starts on Monday, which is also what Turkish users expect from a calendar. Qt's `dayOfWeek()` gives 1 for Monday to 7 for Sunday, so the start is `1 - d.dayOfWeek()` days away and the end is `7 - d.dayOfWeek()` days away. For a Sunday these are -6 and 0, so Sunday 19 May 2024 belongs to the week that began on 13 May.

`DayOfTheWeek` then returns Qt's number unchanged. Its name is very close to `DayOfWeek`, and the two give different numbers for the same date: Wednesday is 3 in the new function and 4 in the existing one. Both names carry these meanings on the platform, so I keep them and state the difference in a comment. Changing `DayOfWeek` to match is out of the question, because saved entries may rely on its numbering.

`WeekOf` uses `QDate::weekNumber()`, which is the ISO number. Around New Year the week can belong to the neighbouring year: 1 January 2023 is a Sunday and gives 52, while 30 December 2024 is a Monday and gives 1. An entry that combines `WeekOf` with `YearOf` may therefore pair numbers from different years. That follows from the ISO definition, so the comment mentions it and the function does nothing to hide it.

`IncWeek` and `IncYear` take one or two arguments like their siblings, with a missing step counting as 1. A week is seven days, so `IncWeek` multiplies the step by 7 and calls `addDays`, which keeps the time of day. `IncYear` uses `QDate::addYears` and puts the original time back, just as `IncMonth` does. Starting from 29 February 2024, `IncYear` with the default step gives 28 February 2025, because Qt falls back to the last day of February. `IncMonth` with a step of 12 gives the same date, so the two functions agree.

The step limits deserve care. `fnIncDay` passes 4000000 to `count` and `fnIncMonth` passes 120000, both as bare numbers. Two further literals for weeks and years would have to be kept in proportion by hand. I name the existing limits `MaxDayStep` and `MaxMonthStep` with the same values, and divide them by 7 and by 12. This allows 571428 weeks, which is 3999996 days, and 10000 years. No step that stays within the years 1 to 9999 is refused, and the cast to `int` for `addYears` stays safe.

The comment above `count` says that the bound protects the cast in `IncMonth`. Once `IncYear` has the same cast that would be only half the truth, so the comment has to name both. The argument is also read before the step, as in `IncDay`, so when both are wrong the date is still the one that is reported first.

`YearOf`, `MonthOf`, `DayOf`, `WeekOf` and `DayOfTheWeek` return integers, not reals, so their results can go straight into `EncodeDate`, `div` or `mod`. They read the argument through `c.date(0)`, like the existing date functions, and so accept and refuse the same arguments as those do. No caller has to change: the filter window passes the entry text and displays the value, and the new functions yield the date-times and integers it already receives.

Tests should fix the clock to a Wednesday and check both ends of its day, week and year, including the milliseconds of each end. They should also cover a Sunday for the week, the two New Year dates for `WeekOf`, the leap day for `IncYear` with default and negative steps, and the failure of `EndOfTheWeek` on 31 December 9999. The existing month cases should stay as they are, since they protect the move to the helpers. It still has to be checked that no existing test uses one of the new names as its example of an unknown identifier.

@@ -737,6 +737,18 @@
         return Value::dateTime(fmt::toDateValue(dt));
     }
 
+    // The first and last moment of a span of whole days: midnight of its first day, and
+    // 23:59:59.999 of its last. Both go through dateValue, so a day outside the years 1 to 9999
+    // fails there.
+    Value firstMoment(const QDate &day, int pos)
+    {
+        return dateValue(QDateTime(day, QTime(0, 0)), pos);
+    }
+    Value lastMoment(const QDate &day, int pos)
+    {
+        return dateValue(QDateTime(day, QTime(23, 59, 59, 999)), pos);
+    }
+
     // Looks the name up in the table without regard to case, reads an optional parenthesised
     // argument list, checks the argument count against the table's limits, then dispatches through
     // the member-function pointer.
@@ -754,9 +766,22 @@
             {"Now", 0, 0, &Evaluator::fnNow},
             {"EncodeDate", 3, 3, &Evaluator::fnEncodeDate},
             {"IncDay", 1, 2, &Evaluator::fnIncDay},
+            {"IncWeek", 1, 2, &Evaluator::fnIncWeek},
             {"IncMonth", 1, 2, &Evaluator::fnIncMonth},
+            {"IncYear", 1, 2, &Evaluator::fnIncYear},
+            {"StartOfTheDay", 1, 1, &Evaluator::fnStartOfTheDay},
+            {"EndOfTheDay", 1, 1, &Evaluator::fnEndOfTheDay},
+            {"StartOfTheWeek", 1, 1, &Evaluator::fnStartOfTheWeek},
+            {"EndOfTheWeek", 1, 1, &Evaluator::fnEndOfTheWeek},
             {"StartOfTheMonth", 1, 1, &Evaluator::fnStartOfTheMonth},
             {"EndOfTheMonth", 1, 1, &Evaluator::fnEndOfTheMonth},
+            {"StartOfTheYear", 1, 1, &Evaluator::fnStartOfTheYear},
+            {"EndOfTheYear", 1, 1, &Evaluator::fnEndOfTheYear},
+            {"YearOf", 1, 1, &Evaluator::fnYearOf},
+            {"MonthOf", 1, 1, &Evaluator::fnMonthOf},
+            {"DayOf", 1, 1, &Evaluator::fnDayOf},
+            {"WeekOf", 1, 1, &Evaluator::fnWeekOf},
+            {"DayOfTheWeek", 1, 1, &Evaluator::fnDayOfTheWeek},
             {"DayOfWeek", 1, 1, &Evaluator::fnDayOfWeek},
             {"DateToStr", 1, 1, &Evaluator::fnDateToStr},
             {"StrToDate", 1, 1, &Evaluator::fnStrToDate},
@@ -835,8 +860,8 @@
             fail(QStringLiteral("Invalid argument to date encode"), c.position());
         return dateValue(QDateTime(date, QTime(0, 0)), c.position());
     }
-    // A missing step defaults to 1. The step's size is bounded before use, which keeps IncMonth's
-    // cast to int in range and the result near the supported date range.
+    // A missing step defaults to 1. The step's size is bounded before use, which keeps the casts
+    // to int in IncMonth and IncYear in range and the result near the supported date range.
     qint64 count(const Call &c, size_t k, qint64 limit)
     {
         const qint64 n = c.args.size() > k ? c.integer(k) : 1;
@@ -847,28 +872,63 @@
     Value fnIncDay(const Call &c)
     {
         const QDateTime dt = c.date(0);
-        return dateValue(dt.addDays(count(c, 1, 4000000)), c.position());
+        return dateValue(dt.addDays(count(c, 1, MaxDayStep)), c.position());
+    }
+    // A week is always seven days, so the step is turned into days. The time of day is kept.
+    Value fnIncWeek(const Call &c)
+    {
+        const QDateTime dt = c.date(0);
+        return dateValue(dt.addDays(7 * count(c, 1, MaxDayStep / 7)), c.position());
     }
     // Day overflow follows QDate::addMonths: 31 January plus one month gives the last day of
     // February. The time of day is kept.
     Value fnIncMonth(const Call &c)
     {
         const QDateTime dt = c.date(0);
-        return dateValue(QDateTime(dt.date().addMonths(int(count(c, 1, 120000))), dt.time()),
+        return dateValue(QDateTime(dt.date().addMonths(int(count(c, 1, MaxMonthStep))), dt.time()),
                          c.position());
     }
+    // Day overflow follows QDate::addYears: 29 February gives 28 February in a year without a
+    // leap day. The time of day is kept.
+    Value fnIncYear(const Call &c)
+    {
+        const QDateTime dt = c.date(0);
+        return dateValue(
+            QDateTime(dt.date().addYears(int(count(c, 1, MaxMonthStep / 12))), dt.time()),
+            c.position());
+    }
+    Value fnStartOfTheDay(const Call &c) { return firstMoment(c.date(0).date(), c.position()); }
+    Value fnEndOfTheDay(const Call &c) { return lastMoment(c.date(0).date(), c.position()); }
+    // Weeks run from Monday to Sunday, as in ISO 8601, although DayOfWeek counts from Sunday. Qt
+    // numbers Monday 1 to Sunday 7, so a Sunday lies six days after the start of its week.
+    Value fnStartOfTheWeek(const Call &c)
+    {
+        const QDate d = c.date(0).date();
+        return firstMoment(d.addDays(1 - d.dayOfWeek()), c.position());
+    }
+    Value fnEndOfTheWeek(const Call &c)
+    {
+        const QDate d = c.date(0).date();
+        return lastMoment(d.addDays(7 - d.dayOfWeek()), c.position());
+    }
     Value fnStartOfTheMonth(const Call &c)
     {
         const QDate d = c.date(0).date();
-        return dateValue(QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0)), c.position());
+        return firstMoment(QDate(d.year(), d.month(), 1), c.position());
     }
     // The result is the last day of the date's month at 23:59:59.999.
     Value fnEndOfTheMonth(const Call &c)
     {
         const QDate d = c.date(0).date();
-        return dateValue(
-            QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), QTime(23, 59, 59, 999)),
-            c.position());
+        return lastMoment(QDate(d.year(), d.month(), d.daysInMonth()), c.position());
+    }
+    Value fnStartOfTheYear(const Call &c)
+    {
+        return firstMoment(QDate(c.date(0).date().year(), 1, 1), c.position());
+    }
+    Value fnEndOfTheYear(const Call &c)
+    {
+        return lastMoment(QDate(c.date(0).date().year(), 12, 31), c.position());
     }
     // Qt numbers Monday 1 to Sunday 7, so % 7 + 1 turns Sunday's 7 into 1 and Monday's 1 into 2.
     Value fnDayOfWeek(const Call &c)
@@ -876,6 +936,15 @@
         // 1 for Sunday to 7 for Saturday.
         return Value::integer(c.date(0).date().dayOfWeek() % 7 + 1);
     }
+    // The parts of a date are integers, so they can be passed on to EncodeDate.
+    Value fnYearOf(const Call &c) { return Value::integer(c.date(0).date().year()); }
+    Value fnMonthOf(const Call &c) { return Value::integer(c.date(0).date().month()); }
+    Value fnDayOf(const Call &c) { return Value::integer(c.date(0).date().day()); }
+    // The ISO 8601 week number. Around New Year the week can belong to the neighbouring year:
+    // 1 January 2023 gives 52, and 30 December 2024 gives 1.
+    Value fnWeekOf(const Call &c) { return Value::integer(c.date(0).date().weekNumber()); }
+    // 1 for Monday to 7 for Sunday, unlike DayOfWeek. The platform has both functions.
+    Value fnDayOfTheWeek(const Call &c) { return Value::integer(c.date(0).date().dayOfWeek()); }
     Value fnDateToStr(const Call &c) { return Value::text(fmt::shortDate(c.date(0).date())); }
     // Accepts only day.month.year separated by dots, with blanks allowed around it. With a current
     // year of 2024, base is 1974: a two-digit 30 first becomes 1930, which is below the base, so
@@ -968,6 +1037,11 @@
     // Joined texts never outgrow a few entries' worth.
     static constexpr qsizetype MaxTextLength = 100000;
 
+    // The largest steps of IncDay and IncMonth, each more than the years 1 to 9999 span. IncWeek
+    // and IncYear divide them by 7 and 12, so they reach as far.
+    static constexpr qint64 MaxDayStep = 4000000;
+    static constexpr qint64 MaxMonthStep = 120000;
+
     std::vector<Token> m_tokens;
     int m_at = 0;
     int m_depth = 0;
